The photo strip's tests cover a drag that leaves the strip in one case only: another window takes the photo as a move and the user declines the removal. An agreed removal, a copy, a refused drag and what the drag offers the other window are untested. The checks that a drop on the photo's own cell or the next one changes nothing would also pass if no drag began at all. Please cover these cases and make those checks prove that a drag ran, because a mistake here loses photos from a project. The strip itself must stay unchanged.

The strip lets a test stand in for the toolkit's drag loop through `execDrag`, a function that receives the `QDrag` and returns the action the drag ended with. The fixture uses it in `DragWithin`, which delivers the drag back to the strip at a target cell. `AMoveIntoAnotherWindowAsksBeforeRemoving` sets it by hand to a function that returns `Qt::MoveAction` at once, which is how a drag looks when another window has taken the photo.

That second use is the only drag that leaves the strip, and it pins down one outcome. The host answers `DocResult::kNo`, exactly one question is recorded and the order stays a, b, c, d. If the strip asked and then ignored a Yes, this test would still pass. If it removed the photo after a copy, or after a drag nobody accepted, this test would not notice either, because it never returns those actions.

The second weakness is in `DraggingWithinTheStripReorders`. After the first move the order is b, a, c, d, and the test then calls `DragWithin(1, 1, {})` and `DragWithin(1, 2, {})` and expects the same order. `DragWithin` returns nothing, so a press and a move that never reach `execDrag` give the same result as a drag the strip correctly treats as no change. The target is moved 20 pixels to the right to get beyond the press threshold, but nothing confirms that this is enough.

Both gaps come from the same place: the fixture has no shared way to say that a drag started and how it ended. The mouse press and the hand-built `QMouseEvent` stand once in `DragWithin` and again, with a different target, in the test for the other window. Adding more drags that leave the strip would copy that gesture again, and each copy would need its own flag to prove that the drag ran.

So I put the gesture into one helper, `DragTo`. It takes the pressed cell, the target point and a function that decides the drag's result, and it returns whether `execDrag` was called. `DragWithin` keeps its signature and its default argument but returns that flag, so the existing call with the screenshot still compiles as it stands. That call already proves its drag through `shot`, so I leave it alone.

`DragOut` is the counterpart for another window. It moves one `Step()` to the right of the pressed cell, optionally lets the test look at the mime data, and returns the action given. It sends the strip no drop event, and that is what separates it from `DragWithin`. The pointer technically stays over the strip, but the present test does the same, and what matters to the strip is the returned action without a drop of its own.

I considered building a second strip on a second document and dropping the photo there. That would test two strips at once, and a failure would not say which side was wrong. The question here is how the source reacts to the answer it gets, and returning the action directly asks exactly that.

One detail of the shared helper deserves care. The function stored in `execDrag` captures locals by reference, and today it stays on the strip after `DragWithin` has returned. `DragTo` keeps the previous value and puts it back once the move event has been handled, so no later event can call into a dead stack frame. I restore the saved value instead of assigning an empty function, since that needs no assumption about how the strip represents its default. The release stays in `DragWithin` only, as the present test for the other window sends none.

Take the own-cell drag as an example. With the order b, a, c, d, suppose the move does not start a drag. Under the present lines `DragWithin(1, 1, {})` does nothing, the order is still b, a, c, d, and the test passes. With the flag checked, the call returns false and `EXPECT_TRUE` fails on that line. When the drag does run, the flag is true and the order is compared as before. The Ctrl copy gets the same check, so a missing second a.jpg can be told apart from a drag that never began.

For the agreed move I stitch first, as the existing test does, because that state makes the strip ask. `RecordingHost` answers `DocResult::kYes` unless a test changes it. Dragging the second photo out as a move should therefore leave a, c, d. I check that at least one question was recorded, and that the photo's file still exists on disk, because leaving the project must not mean deleting the picture. I keep the exact count of one question in the declined case, where it already stands.

The copy and the refused drag share one test with the actions `Qt::CopyAction` and `Qt::IgnoreAction`. Both run on a stitched project, where a removal would have to ask. For either answer the order must remain a, b, c, d and the list of questions must remain empty. An empty list is the sharper check of the two: it also catches a strip that tries to remove the photo and is stopped only by the user.

The last case concerns what the other window receives. `CClipDataSource` is documented as offering only the private format, so a file manager must not see file URLs and take the pictures themselves. The test therefore checks that the mime data has the format of `SerialClipFormat()` and has no URLs.

To check the content, I do not want the test to parse the archive form, since that would tie it to the layout of the bytes. Instead it builds a fresh `CClipDataSource` for each project photo, adds a copy of that photo and compares the offered bytes with the ones from the drag. Only c.jpg, the one dragged, may match. Running over all four photos also shows that the comparison can tell photos apart. It does rely on the reserved bytes being written the same way each time, which is probably so for a stored form.

The remaining adjustments are small. The stitch, the task and the manual matching mode that the four drags on a stitched project need become one fixture function, which carries the reason for each step. The fixture already uses `std::function` and now does so in more places, so I include `<functional>` directly. The opening comment names drags to other windows as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The photo strip over a real document: layout, where editing works, keys,
-// dragging within the strip, files dropped in, and marks after a stitch.
+// dragging within the strip and to other windows, files dropped in, and marks
+// after a stitch.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "CEditVideoStoryboard.h"
 #include "DocTestSupport.h"
@@ -97,6 +99,13 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(strip.get(), &press);
     }
+    // Shows a result, so that removing a photo is asked about first, with
+    // manual matching, so that clicks work on the stitch task.
+    void StitchForEditing() {
+        doc->SetCurrentTask(2);
+        doc->StartStitching();
+        doc->SetMatchingMode(1);
+    }
     // Entering first: the toolkit passes moves and drops only to the widget
     // that accepted the drag's entry.
     void SendDrop(QEvent::Type type, const QMimeData& data, QPoint at, Qt::KeyboardModifiers keys = {}) {
@@ -110,23 +119,48 @@
             QCoreApplication::sendEvent(strip->viewport(), &move);
         }
     }
+    // Presses on a cell and moves to the target with the button held; the
+    // drag this starts ends with the action that end returns. False when no
+    // drag started.
+    bool DragTo(int from, QPoint target, const std::function<Qt::DropAction(QDrag*)>& end) {
+        bool started = false;
+        const auto before = strip->execDrag;
+        strip->execDrag = [&](QDrag* drag) {
+            started = true;
+            return end(drag);
+        };
+        QTest::mousePress(strip->viewport(), Qt::LeftButton, {}, CellCentre(from));
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), QPointF(strip->viewport()->mapToGlobal(target)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(strip->viewport(), &move);
+        strip->execDrag = before;
+        return started;
+    }
     // Presses on a cell and drags to another; the drag is delivered to the
-    // strip at the target and ends with the strip's answer.
-    void DragWithin(int from, int to, Qt::KeyboardModifiers keys, std::function<void()> whileOver = {}) {
+    // strip at the target and ends with the strip's answer. False when no
+    // drag started.
+    bool DragWithin(int from, int to, Qt::KeyboardModifiers keys, std::function<void()> whileOver = {}) {
         // Beyond the press threshold even on the cell pressed.
         const QPoint target = CellCentre(to) + QPoint(20, 0);
-        strip->execDrag = [&](QDrag* drag) {
+        const bool started = DragTo(from, target, [&](QDrag* drag) {
             SendDrop(QEvent::DragMove, *drag->mimeData(), target, keys);
             if (whileOver)
                 whileOver();
             SendDrop(QEvent::Drop, *drag->mimeData(), target, keys);
             return keys.testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
-        };
-        QTest::mousePress(strip->viewport(), Qt::LeftButton, {}, CellCentre(from));
-        QMouseEvent move(QEvent::MouseMove, QPointF(target), QPointF(strip->viewport()->mapToGlobal(target)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(strip->viewport(), &move);
+        });
         QTest::mouseRelease(strip->viewport(), Qt::LeftButton, {}, target);
+        return started;
+    }
+    // Drags a cell's photo to another window, which ends the drag with the
+    // answer: no drop reaches the strip. offered sees what the drag carries.
+    // False when no drag started.
+    bool DragOut(int from, Qt::DropAction answer, std::function<void(const QMimeData&)> offered = {}) {
+        return DragTo(from, CellCentre(from) + QPoint(strip->Step(), 0), [&](QDrag* drag) {
+            if (offered)
+                offered(*drag->mimeData());
+            return answer;
+        });
     }
 
     DocEnvironment env;
@@ -209,14 +243,35 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"b.jpg", "a.jpg", "c.jpg", "d.jpg"}));
     EXPECT_EQ(Selected(), "0100") << "the moved photo stays selected";
 
-    // Onto its own cell or the next: nothing changes.
-    DragWithin(1, 1, {});
-    DragWithin(1, 2, {});
+    // Onto its own cell or the next: the drag runs, and nothing changes.
+    EXPECT_TRUE(DragWithin(1, 1, {}));
+    EXPECT_TRUE(DragWithin(1, 2, {}));
     EXPECT_EQ(Order(), (std::vector<std::string>{"b.jpg", "a.jpg", "c.jpg", "d.jpg"}));
     // Ctrl copies.
-    DragWithin(1, 3, Qt::ControlModifier);
+    EXPECT_TRUE(DragWithin(1, 3, Qt::ControlModifier));
     EXPECT_EQ(Order(), (std::vector<std::string>{"b.jpg", "a.jpg", "c.jpg", "a.jpg", "d.jpg"}));
     EXPECT_TRUE(host.asked.empty());
+}
+
+// Another window is offered a copy of the dragged photo under the private
+// format, and no file it could take for itself.
+TEST_F(PhotoStrip, ADragOffersOnlyACopyOfItsPhoto) {
+    Click(2);
+    QByteArray carried;
+    const auto look = [&](const QMimeData& data) {
+        EXPECT_TRUE(data.hasFormat(SerialClipFormat()));
+        EXPECT_FALSE(data.hasUrls());
+        carried = data.data(SerialClipFormat());
+    };
+    EXPECT_TRUE(DragOut(2, Qt::CopyAction, look));
+    EXPECT_FALSE(carried.isEmpty());
+    for (const auto& photo : doc->GetPhotoList()) {
+        CClipDataSource source;
+        source.AddCopy(*photo);
+        const std::unique_ptr<QMimeData> alone(source.Offer());
+        EXPECT_EQ(carried == alone->data(SerialClipFormat()), photo->GetFileName() == "c.jpg")
+            << photo->GetFileName();
+    }
 }
 
 TEST_F(PhotoStrip, DroppedFilesAddOnlyPhotosAtThePointer) {
@@ -384,19 +439,39 @@
 }
 
 TEST_F(PhotoStrip, AMoveIntoAnotherWindowAsksBeforeRemoving) {
-    doc->SetCurrentTask(2);
-    doc->StartStitching();
-    doc->SetMatchingMode(1);  // clicks work on the stitch task
+    StitchForEditing();
     host.answer = DocResult::kNo;
     Click(0);
-    strip->execDrag = [](QDrag*) { return Qt::MoveAction; };  // taken by another window
-    QTest::mousePress(strip->viewport(), Qt::LeftButton, {}, CellCentre(0));
-    QMouseEvent move(QEvent::MouseMove, QPointF(CellCentre(2)),
-                     QPointF(strip->viewport()->mapToGlobal(CellCentre(2))), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QCoreApplication::sendEvent(strip->viewport(), &move);
+    EXPECT_TRUE(DragOut(0, Qt::MoveAction));
     EXPECT_EQ(host.asked.size(), 1u);
     EXPECT_EQ(Order(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"})) << "the user said no";
+}
+
+TEST_F(PhotoStrip, AnAgreedMoveIntoAnotherWindowRemovesThePhoto) {
+    StitchForEditing();
+    host.answer = DocResult::kYes;
+    Click(1);
+    EXPECT_TRUE(DragOut(1, Qt::MoveAction));
+    EXPECT_FALSE(host.asked.empty());
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_TRUE(std::filesystem::exists(paths[1])) << "it leaves the project, not the disk";
+}
+
+// Only a move takes the photo away: after a copy, or a drag no window took,
+// there is nothing to remove and so nothing to ask.
+TEST_F(PhotoStrip, ACopyOrARefusedDragKeepsThePhotoUnasked) {
+    StitchForEditing();
+    const struct {
+        Qt::DropAction answer;
+        const char* what;
+    } cases[] = {{Qt::CopyAction, "copied"}, {Qt::IgnoreAction, "refused"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Click(0);
+        EXPECT_TRUE(DragOut(0, c.answer));
+        EXPECT_TRUE(host.asked.empty());
+        EXPECT_EQ(Order(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    }
 }
 
 // Photos the camera turned show in the strip as the camera meant, whichever
